Each conversion between multibyte and wide text walks the whole text twice, once to count and once to convert. Only the counting walk is checked. If the locale changes between the two walks, the second can fail or produce a different length, and the caller still gets a string reported as good, possibly with stray null characters. Please make the conversions walk the text once, with every result checked, so that a failure always reaches the caller as a failure. Number formats for the wide forms should get the same treatment, without being copied first. Results under an unchanged locale must stay as they are.

Both checked conversions have the same shape. `widen_checked` calls `std::mbstowcs` with a null destination to get a count, returns `std::nullopt` if that count is `static_cast<size_t>(-1)`, sizes a string to the count, and calls `std::mbstowcs` again to fill it. `narrow_checked` does the same with `std::wcstombs`. The exact sizing is neat, but every character is decoded twice, and the return value of the second call is thrown away.

The ignored return value is what bothers me most. The functions promise an empty optional for a failed conversion, but they only keep that promise for the counting call. The two calls agree as long as the locale is the same for both. A thread that has no locale of its own follows the global one, and another thread can change that between the calls. The header says that any thread may call these functions at any time, so I do not want correctness to depend on nothing happening in between.

A concrete case is the four bytes of "caf" followed by 0xE9. Under a Latin-1 locale the count is 4, so `out` starts as four null characters. If the locale is UTF-8 by the time of the second call, 0xE9 begins a sequence that the terminator cuts short, and the call returns -1. Nobody looks at that value, so the caller gets a present optional holding a string of size 4, probably "caf" followed by a null. A less dramatic case is the two bytes 0xC3 0xA9, counted as 2 under Latin-1 and then converted as one character under UTF-8. The result has size 2 and ends in a stray null.

Checking the second return value and comparing it with the first would close that hole, but it would keep both walks and add a failure path that is hard to explain. I prefer to remove the counting call. Then there is no earlier count to disagree with, and the number of characters in the result always comes from the call that wrote them.

The question is how to size the output without counting. For widening, the byte length of the text is an upper bound. For narrowing, the bound is the length times `MB_CUR_MAX`, which over-allocates several times for plain ASCII in a UTF-8 locale and is itself another read of the locale. The restartable functions `std::mbsrtowcs` and `std::wcsrtombs` avoid this. They write at most a given number of units, advance the source pointer to where they stopped, and set it to null once they have converted the terminator. A loop over a fixed local array can therefore run until the pointer is null and append what each call produced.

Since the two directions differ only in the library function, one template, `convert_text`, can hold the loop, with two small `convert_chunk` overloads to pick the function from the destination type. This also means that the error check exists in one place and cannot be right in one direction and wrong in the other. The `std::mbstate_t` is created for each conversion and passed through the loop, so no state is shared between calls or threads.

I choose 256 units for the array. Any text whose result has fewer than 256 units finishes in one library call, followed by one append of the right size. That should cover most names and messages. The array must hold at least one complete multibyte character, because `std::wcsrtombs` does not write part of one; with too little room it would return 0 without advancing and the loop would never end. A `static_assert` against `MB_LEN_MAX` records that requirement next to the constant.

Take two inputs under a steady locale. For "abc", the present `widen_checked` counts 3, creates a string of three nulls and converts the text again. With the loop, one call returns 3 and sets the pointer to null, and three characters are appended. For a wide text of 300 letters "a", the present `narrow_checked` makes two calls over all 300. The loop makes one call that returns 256 and a second that returns 44, and the result is the same 300 bytes. The chunk boundary also needs care at exactly 256 letters: the first call fills the array without reaching the terminator, and the second returns 0 and sets the pointer to null, so appending nothing is correct.

Two existing behaviours have to survive. Conversion stops at the first null character, so anything after an embedded one is dropped. The restartable functions stop at the same point, and the comment about it stays, moved to where it describes the shared loop. A bad sequence anywhere in the text yields no result at all, not the part converted so far. The loop returns `std::nullopt` and discards what it has already collected, even when the failure comes in a later chunk.

`wide_format` goes through `widen`, which means that a plain C string is first copied into a `std::string` only so that `c_str()` can be taken from it again. Because `convert_text` takes a pointer to null-terminated text, the format can be converted where it is. A null format still gives an empty string, and so does a format that cannot be widened, so the default format still applies in both cases. Callers such as `PPDNames.cpp`, which passes its number format to `to_wstring_f`, need no change.

One limit remains. A text that needs several chunks is converted by several library calls, so a global locale change in the middle of a long text can still affect it. Every call is checked, so a sequence the library rejects is reported, but the loop does not make the locale constant. Holding the locale still is probably the job of `LocaleGuard`, which the header names, and taking that over here would be a different change. I also want to confirm on each supported platform that the restartable functions accept the same text as `std::mbstowcs` and `std::wcstombs`, as they are meant to.

Tests should pin the places where a chunked loop can go wrong. Lengths 0, 255, 256, 257 and 600 should survive in both directions. A narrowing case should put a two-byte character where its first byte would be the last unit of a chunk, for example 255 ASCII letters followed by an "é" under a UTF-8 locale, and expect 257 bytes. A bad byte after the first 256 characters should give an empty optional from the checked form. An embedded null, both early and beyond the first chunk, should still end the result at that point.

@@ -1,7 +1,8 @@
 /*
  * Converts text between multibyte and wide form, formats numbers, and copies strings to and from
- * length-prefixed byte form. The checked conversions do the work and report failure as an empty
- * optional; the plain ones reduce that to an empty string. The number functions all go through one
+ * length-prefixed byte form. Conversions in both directions share one loop, which walks the text
+ * once and checks every result. The checked conversions report failure as an empty optional; the
+ * plain ones reduce that to an empty string. The number functions all go through one
  * template, which takes the caller's format, a default and a length limit.
  */
 #include "StringConversion.h"
@@ -12,14 +13,50 @@
 #include <fmt/xchar.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
+#include <cwchar>
 #include <string_view>
 
 namespace {
 
 constexpr size_t max_narrow_number = 255;
 constexpr size_t max_wide_number = 511;
+
+// Units converted by one library call. A result shorter than this takes a single call.
+constexpr size_t conversion_chunk = 256;
+
+// wcsrtombs never writes part of a character. A chunk too small for one would make no progress.
+static_assert(conversion_chunk >= MB_LEN_MAX, "a chunk must hold any multibyte character");
+
+// One step of a conversion, with the direction chosen by the destination type. Both functions
+// move next past what they converted, and set it to null once they have met the terminator.
+size_t convert_chunk(wchar_t* out, const char** next, std::mbstate_t* state) {
+    return std::mbsrtowcs(out, next, conversion_chunk, state);
+}
+
+size_t convert_chunk(char* out, const wchar_t** next, std::mbstate_t* state) {
+    return std::wcsrtombs(out, next, conversion_chunk, state);
+}
+
+// Converts null-terminated text in one walk, so no earlier count can disagree with what is
+// written. A bad sequence anywhere gives nothing, whatever was converted before it. Conversion
+// stops at the first null character; anything after one embedded in the text is dropped.
+template <typename To, typename From>
+std::optional<std::basic_string<To>> convert_text(const From* text) {
+    std::basic_string<To> out;
+    std::mbstate_t state{};
+    To chunk[conversion_chunk];
+    const From* next = text;
+    while (next) {
+        // The count leaves out the terminator, and is 0 when only the terminator was left.
+        const size_t n = convert_chunk(chunk, &next, &state);
+        if (n == static_cast<size_t>(-1))
+            return std::nullopt;
+        out.append(chunk, n);
+    }
+    return out;
+}
 
 // A format from code or from a translation may not suit the value; fmt throws
 // rather than reading a wrong argument, and the caller gets the default.
@@ -49,31 +86,19 @@
 std::wstring wide_format(const char* format) {
     // A format that cannot be widened comes back empty, which format_number treats as absent, so
     // the default applies.
-    return format ? widen(format) : std::wstring();
+    if (!format)
+        return std::wstring();
+    return convert_text<wchar_t>(format).value_or(std::wstring());
 }
 
 } // namespace
 
 std::optional<std::wstring> widen_checked(const std::string& text) {
-    // The first call only counts, so the string can be sized exactly. Conversion stops at the
-    // first null character; anything after one embedded in the text is dropped.
-    const size_t n = std::mbstowcs(nullptr, text.c_str(), 0);
-    if (n == static_cast<size_t>(-1))
-        return std::nullopt;
-    std::wstring out(n, L'\0');
-    // n + 1 lets the call write the terminator too, onto the null the string already keeps after
-    // its last character.
-    std::mbstowcs(out.data(), text.c_str(), n + 1);
-    return out;
+    return convert_text<wchar_t>(text.c_str());
 }
 
 std::optional<std::string> narrow_checked(const std::wstring& text) {
-    const size_t n = std::wcstombs(nullptr, text.c_str(), 0);
-    if (n == static_cast<size_t>(-1))
-        return std::nullopt;
-    std::string out(n, '\0');
-    std::wcstombs(out.data(), text.c_str(), n + 1);
-    return out;
+    return convert_text<char>(text.c_str());
 }
 
 std::wstring widen(const std::string& text) {
